In the six-number window, the order of the eight command buttons under the list is written twice, once where they are created and again where they are laid out. Tab follows the first and the screen shows the second, so a comment has to ask maintainers to keep the two in step. The middle column repeats its three frames in the same way. Please have each order stated once, so that moving a command or a frame moves it on screen and for Tab together. Positions, captions, tips, object names and what each button does must stay as they are.

In the list area, the eight commands are created one after another, each kept in its own local variable. Further down, after the page row, a loop goes through the same eight variables in a braced list and puts them into a QGridLayout with a running index. The comment above that loop admits the weakness: Tab follows the creation order, so a button moved in the list should be moved in the creation code as well. Nothing enforces this, and a slip compiles without complaint.

The middle column has a milder form of the same thing. The super filter frame, the logic frame and the keep frame are built in turn, and a block at the end names them again to put them into the QVBoxLayout. The options inside the super filter frame already avoid this, since the loop adds each option to sl in the same pass that creates it. I want the commands and the frames to follow that pattern.

So I create the grid before the first command and place each button as soon as it exists. A small local lambda, place, takes the button and reads commands->count() for the next free cell, which replaces the separate counter. With every button placed at its creation, the order of the statements is both the order on screen and the order for Tab. In the middle column I create the layout first and add each frame to it when it is built.

I consider passing all the creating calls in one braced list, since such a list is evaluated from left to right. The close button spoils that, because it needs its clicked signal connected to QDialog::accept between creation and placement. It would have to be wrapped in a lambda of its own, or created before the list and so come first for Tab. A table of names, texts and operations would suit the four whole-list commands, but not the restore, save, print and close commands, so the order would still be split. Plain statements handle all eight alike.

The positions come out the same. Today the save command is the sixth in the loop, so at is 5 and it lands in row 5 / 4 = 1, column 5 % 4 = 1. With place, five buttons are already in the grid when it arrives, count() returns 5, and the cell is again row 1, column 1. The close button finds seven items and gets row 1, column 3, as now. The difference shows when someone reorders. If print is moved ahead of save in today's loop only, print is shown in column 1 and save in column 2, yet Tab still reaches save first. In the new form the one statement that moves changes both.

The index has to be read before the button is added, and place does so by storing count() in at first. The count is only right as long as nothing else goes into this grid, which holds because just the eight commands do. The grid has no parent widget while it fills, which is also the case in the present loop, and every button already has area as its parent. For the middle column, the layout now belongs to column before the frames exist. That should make no difference, because each frame is still created with column as its parent and added in the same sequence, with the stretch last.

The comments need care. The sentence telling maintainers to move a button in two places becomes false, so the new comment says that moving a command's statement is enough, and it keeps the example of the sixth button. The remark that the whole-list commands differ in name, texts and operation stays true and stays beside them. The locals that existed only to feed the loop go, while closeCmd stays because the connection needs it.

No caller has to change, since the window is opened exactly as before. A useful test would find the eight buttons by object name, check that their grid cells run from row 0, column 0 to row 1, column 3, and then walk the focus chain to confirm that it meets them in that order. A similar check on the three frames would cover the middle column.

@@ -92,21 +92,29 @@
   auto* pageLabel = new QLabel(QStringLiteral("页"), area);
   pageLabel->setObjectName(QStringLiteral("Label2"));
 
+  // Each command goes into the grid as it is created, in rows of four: the sixth button, at = 5,
+  // lands in row 1, column 1. Tab follows the same order, so moving a command's statement is enough.
+  auto* commands = new QGridLayout;
+  const auto place = [commands](QPushButton* b) {
+    const int at = commands->count();
+    commands->addWidget(b, at / 4, at % 4);
+  };
   // The four whole-list commands differ in name, texts and the operation, which is passed as a
   // function address.
-  auto* undoCmd = makeWholeListCommand("cmdRetn", QStringLiteral("过滤复位(&T)"), QStringLiteral("回收上次过滤被滤掉的组合"),
-                                       &restoreUndoCopy, area);
-  auto* resetCmd = makeWholeListCommand("Command1", QStringLiteral("全部复位(&S)"), QStringLiteral("回收所有被滤掉的组合"),
-                                        &resetAll, area);
-  auto* invertAllCmd = makeWholeListCommand("Command2", QStringLiteral("全部反选(&l)"), QStringLiteral("反选所有被滤掉的组合"),
-                                            &invertAll, area);
-  auto* invertLastCmd = makeWholeListCommand("Command3", QStringLiteral("上次反选(&R)"), QStringLiteral("反选上次被滤掉的组合"),
-                                             &invertLast, area);
-  QPushButton* restore = makeRestoreCommand(area);
-  QPushButton* save = makeSaveCommand(area);
-  QPushButton* printCmd = makePrintCommand(area);
+  place(makeWholeListCommand("cmdRetn", QStringLiteral("过滤复位(&T)"), QStringLiteral("回收上次过滤被滤掉的组合"),
+                             &restoreUndoCopy, area));
+  place(makeWholeListCommand("Command1", QStringLiteral("全部复位(&S)"), QStringLiteral("回收所有被滤掉的组合"),
+                             &resetAll, area));
+  place(makeWholeListCommand("Command2", QStringLiteral("全部反选(&l)"), QStringLiteral("反选所有被滤掉的组合"),
+                             &invertAll, area));
+  place(makeWholeListCommand("Command3", QStringLiteral("上次反选(&R)"), QStringLiteral("反选上次被滤掉的组合"),
+                             &invertLast, area));
+  place(makeRestoreCommand(area));
+  place(makeSaveCommand(area));
+  place(makePrintCommand(area));
   auto* closeCmd = commandButton("cmdQut", QStringLiteral("返回(&E)"), QStringLiteral("返回主页面"), area);
   connect(closeCmd, &QPushButton::clicked, this, &QDialog::accept);
+  place(closeCmd);
 
   auto* pageRow = new QHBoxLayout;
   pageRow->addWidget(amountCaption);
@@ -115,15 +123,6 @@
   pageRow->addWidget(page_);
   pageRow->addWidget(pageLabel);
   pageRow->addWidget(pageCmd);
-  auto* commands = new QGridLayout;
-  int at = 0;
-  // The running index fills rows of four: the sixth button, at = 5, lands in row 1, column 1. Tab
-  // follows the order in which the buttons were created above, so a button moved here should be
-  // moved there as well.
-  for (QPushButton* b : {undoCmd, resetCmd, invertAllCmd, invertLastCmd, restore, save, printCmd, closeCmd}) {
-    commands->addWidget(b, at / 4, at % 4);
-    ++at;
-  }
   auto* l = new QVBoxLayout(area);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(grid_, 1);
@@ -134,7 +133,11 @@
 
 QWidget* SixNumberWindow::buildMiddleColumn() {
   auto* column = new QWidget(this);
+  // Each frame is added as it is built, so the order below is both the one shown and Tab's.
+  auto* l = new QVBoxLayout(column);
+  l->setContentsMargins(0, 0, 0, 0);
   auto* super = new QGroupBox(QStringLiteral("超级过滤"), column);
+  l->addWidget(super);
   super->setObjectName(QStringLiteral("Frame3"));
   auto* sl = new QVBoxLayout(super);
   for (SuperFilter which : kSuperFilters) {
@@ -157,13 +160,8 @@
 
   QGroupBox* logic = makeLogicChoice(QStringLiteral("多参数整合过滤选择"), column);
   logic->setObjectName(QStringLiteral("Frame6"));
-  QGroupBox* choice = makeKeepChoice(QStringLiteral("参数过滤选项设置"), column);
-
-  auto* l = new QVBoxLayout(column);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(super);
   l->addWidget(logic);
-  l->addWidget(choice);
+  l->addWidget(makeKeepChoice(QStringLiteral("参数过滤选项设置"), column));
   l->addStretch(1);
   return column;
 }
